While the player has a power boost on their own turn, the info panel shows "+30 POWER" and hides the status of their active sprite, just when they are choosing a move. The check mode's message box gives a sprite's HP and bits but no status either. Show the boost and the status together in the panel, and list the status of an afflicted sprite in the check box.

In `draw_info` the third row under the active sprite's HP holds one label. The first branch draws "+30 POWER" when `pl == 0`, `game.p[0].boost` is non-zero and `s.turn == 0`. The status list sits in the `else if`, so it is skipped whenever that first condition is true. The two facts are independent, and the player needs both when choosing a move. The slot branch of the check box has a related gap: it prints the owner, name and place, then HP and the bit icons, and says nothing about `sl->status`.

In the panel I let the two labels share the row. A fourth row at the same 8 px step would start at `y + 55`, and the panel is probably too short for that. Alternating the labels over time would hide each of them for part of the time. So the status keeps its place at the right edge, and the boost label is right-aligned 6 px to the left of it, using `gfx::TINY.width` to measure the status text. Without a status, the boost label stays at `rx` as it does now. Its condition, text and colour do not change, and neither do those of the status list.

For the check box I add a line at y 184, below the HP line at y 171 and above the hint at y 202. It uses `statuses_upper` with a comma separator, as the detail view does according to that helper's comment, and the comment now has to mention the check box too. The line appears only when the sprite has a status, because a permanent "Status: none" would add text to the common case without telling the player much. The values come from `sl`, the same live slot that supplies the HP, so the two lines cannot disagree.

Take a stunned active sprite with a boost on the player's turn. Today the row reads "+30 POWER" alone; afterwards it reads "+30 POWER" in pink, then "STUN" in orange at the right edge. With the boost and no status, the row looks the same before and after. In the check box, a stunned bench or active sprite with 60 HP and 20 damage gives "HP 40/60   Bits:" today, and gains "Status: STUN" beneath it.

The widest panel case is the boost next to all three statuses, "BUG GLITCH STUN". By my estimate of the tiny font this still fits beside the discard count on the left, but it should be checked on a rendered frame. A test should draw the panel with a boost, once with and once without a status, and expect orange pixels on the third row only in the first case, with pink ones in both. A second test should draw the check box for a healthy and for a stunned sprite, and expect text at y 184 only for the stunned one. Any stored reference image of these states would need to be refreshed.

@@ -66,8 +66,8 @@
     return slot < int(p.bench.size()) ? &p.bench[std::size_t(slot)] : nullptr;
 }
 
-// Upper-cases each status name, then joins them. It serves the info panel (space separated) and
-// the detail view (comma separated).
+// Upper-cases each status name, then joins them. It serves the info panel (space separated), the
+// check mode's message box and the detail view (both comma separated).
 std::string statuses_upper(const std::vector<std::string>& names, const std::string& sep) {
     std::vector<std::string> up;
     for (const auto& n : names) up.push_back(upper(n));
@@ -397,13 +397,17 @@
             gfx::tiny(surf, cards::get(p.active->cid).name, rx, y + 31, gfx::YELLOW, std::nullopt, Align::right);
             gfx::tiny(surf, "HP " + hp_text(p.active->hp, p.active->damage), rx, y + 39, gfx::WHITE, std::nullopt,
                       Align::right);
-            // On the player's own turn, the boost line takes the third row in place of the active
-            // card's status list.
+            // The third row holds the active card's status list at the right edge. On the player's
+            // own turn, the boost label joins it: 6 px left of the statuses, or at the edge itself
+            // when there are none.
+            int boost_x = rx;
+            if (p.active->status != 0) {
+                const std::string sts = statuses_upper(p.active->status_names(), " ");
+                gfx::tiny(surf, sts, rx, y + 47, gfx::ORANGE, std::nullopt, Align::right);
+                boost_x -= gfx::TINY.width(sts) + 6;
+            }
             if (pl == 0 && game.p[0].boost != 0 && s.turn == 0)
-                gfx::tiny(surf, "+30 POWER", rx, y + 47, gfx::PINK, std::nullopt, Align::right);
-            else if (p.active->status != 0)
-                gfx::tiny(surf, statuses_upper(p.active->status_names(), " "), rx, y + 47, gfx::ORANGE, std::nullopt,
-                          Align::right);
+                gfx::tiny(surf, "+30 POWER", boost_x, y + 47, gfx::PINK, std::nullopt, Align::right);
         }
     }
 }
@@ -518,6 +522,10 @@
                           gfx::BLACK);
                 gfx::text(surf, "HP " + hp_text(sl->hp(), sl->damage) + "   Bits:", 14, 171, gfx::DARK);
                 cardrender::draw_cost(surf, sl->genres(), 108, 171);
+                // The third line appears only for a sprite that has a status.
+                const std::vector<std::string> sts = engine::status_names(sl->status);
+                if (!sts.empty())
+                    gfx::text(surf, "Status: " + statuses_upper(sts, ", "), 14, 184, gfx::DARK);
             }
         }
         gfx::tiny(surf, inputs::hint("ARROWS: MOVE  Z: DETAILS  X: BACK"), 370, 202, gfx::GRAY, std::nullopt,
